A clock text for a time that lies before midnight is wrong. When an offset takes the time of day below zero, `clock_text` drops the sign: 50 minutes before midnight is written as "12:50:00 AM" instead of "11:10:00 PM". `at_time_of_day` has the same weakness: a count below zero or of 24 hours and more gives hours or minutes that no clock has, on an unchanged date. Both should place such a count on the day and time it really falls on, because a displayed clock must be right around midnight. `hms_text` and `short_hms_text` must keep showing differences by their size.

The three writers `hms_text`, `short_hms_text` and `clock_text` all pass their count through `wrapped`, which is `std::abs(seconds) % seconds_per_day`. Its comment describes the intent: -60 shows as 00:01:00, not as 23:59:00. That is right for a difference, where only the length of the span matters. It is wrong for a time of day, where the sign says on which side of midnight the moment lies.

`clock_text` writes a time of day with AM or PM behind it, so it is the one writer for which the folding does harm. The case is not far-fetched, because the clock engine calls it with a value named `time_with_offset`. I infer that this is the current time of day plus a configured offset, and that the offset can probably be negative. Shortly after midnight such a sum drops below zero.

Take 00:10:00 with an offset of minus one hour. The sum is 600 - 3600 = -3000. Today `wrapped` turns it into 3000, the hour is 0, and the text is "12:50:00 AM". The correct text is "11:10:00 PM". Worse, as the real time advances, the count climbs towards zero and its size shrinks, so the shown clock runs backwards until the sum reaches zero.

`at_time_of_day` has a related gap, since it divides the raw count without any wrapping. With the date 1/1/2026 and -3000 it sets the hour to 0, the minute to -50 and the second to 0, which is no moment at all. With 90000 it sets the hour to 25 and leaves the date alone. `DateTime` promises hours from 0 to 23, so the second result breaks the type's own rule. The callers I know of pass a time that was read from text, which probably keeps them inside one day, so this part closes a gap and does not repair a visible fault.

Both functions need the same step: split a count into whole days and a time of day that is at least 0 and below `seconds_per_day`. I put that into one helper, `split_at_midnight`, which returns both parts. `clock_text` needs just the seconds, while `at_time_of_day` needs the days as well. If each function did its own arithmetic, the two could drift apart at exactly the boundary that matters here.

The detail to get right is the rounding. Integer division in C++ rounds toward zero, so -3000 / 86400 is 0 and the remainder is -3000. When the remainder is negative, the helper adds one day's seconds to it and takes one from the day count, which gives day -1 and second 83400. For -86400 the remainder is 0, so nothing is corrected and the result is day -1 at second 0, which is the midnight that starts the day before. Adding a day to every negative count would get this exact multiple wrong.

The simpler idea would be to change `wrapped` itself so that all three writers take the non-negative remainder. I reject it because `hms_text` is documented as the absolute value of a difference, and `short_hms_text` as the same with a shorter hour. The clock engine passes `short_hms_text` the time of day minus a base time, so that text would change for every negative difference except one of exactly 12 hours. The two meanings have to stay apart, and I rename `wrapped` to `size_within_day` so that its name says which of them it serves. Its formula stays as it is.

For the date, a day count other than zero has to move through the calendar, not simply be added to `date.day`. The day before 1/1/2026 is 12/31/2025, and the day after the last of February depends on the year. `calendar_day` already builds a `year_month_day`, so a small helper, `days_later`, converts that to `sys_days`, adds the days and converts back. The `<chrono>` header is already in use for this, so no new include is needed.

I call `days_later` only when the day count is not zero. For a count from 0 to 86399 the date fields are then left untouched and the three divisions give what they give today. This also means that a date which is no day of the calendar is not silently normalised on the ordinary path. Such a date with a count outside the day is still the caller's mistake, and I do not try to handle it.

With the new code, `clock_text(-3000)` takes second 83400, which is hour 23 and minute 10, so the text is "11:10:00 PM". `at_time_of_day` for 1/1/2026 and -3000 gives 12/31/2025 at 23:10:00, and for 90000 it gives 1/2/2026 at 01:00:00. Counts of a day or more already wrap correctly in `clock_text`, because for a non-negative count the old and new remainders are equal: 90000 stays "01:00:00 AM".

The opening comment of the file says that the writers wrap any count into one day first. That would now blur two different rules, so it has to state which functions show a size and which treat the count as a distance from midnight. The signatures stay the same, so callers compile as before, and a caller such as the group code, which passes the result of `seconds_of_day` for a local moment, gets the same text.

Tests should pin the edges. For `clock_text` these are -1 as "11:59:59 PM", -3000 as "11:10:00 PM", and -86400, 0 and 86400 all as "12:00:00 AM". For `at_time_of_day` they should cover a step back over a year's end, a step forward out of February in a leap year, and an in-range count that leaves the date alone. A check that `hms_text(-60)` is still "00:01:00" guards the separation between a difference and a time of day.

@@ -2,7 +2,9 @@
  * Reads times of day in the form "h:mm:ss AM" and dates in the form "m/d/yyyy". It writes them as
  * 24-hour or 12-hour texts. time_of_day passes over a leading date, then takes three numbers split
  * by colons and an optional AM or PM; date_of takes three numbers split by slashes. Times travel
- * as seconds since midnight, and the writers wrap any count into one day first.
+ * as seconds since midnight. hms_text and short_hms_text show a difference: the size of the count,
+ * wrapped into one day. clock_text and at_time_of_day take the count as a distance from midnight,
+ * so one below zero falls on an earlier day and one of 24 hours or more on a later day.
  * required_time_of_day, and time_since through it, throw a Failure of number 13 where the other
  * readers give nothing.
  */
@@ -55,6 +57,17 @@
           std::chrono::day(static_cast<unsigned>(date.day))};
 }
 
+// The date so many days on, or back where the count is negative. The time of day stays.
+platform::DateTime days_later(platform::DateTime date, int days) {
+  // Goes through sys_days, so the day before 1/1/2026 is 12/31/2025.
+  const std::chrono::year_month_day moved =
+      std::chrono::sys_days(calendar_day(date)) + std::chrono::days(days);
+  date.year = static_cast<int>(moved.year());
+  date.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+  return date;
+}
+
 enum class HalfDay { None, Am, Pm };
 
 std::optional<HalfDay> half_day_of(std::string_view text) {
@@ -70,8 +83,28 @@
   return ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
 }
 
-// Negative counts are folded by their size, so -60 shows as 00:01:00, not 23:59:00.
-int wrapped(int seconds) { return std::abs(seconds) % seconds_per_day; }
+// For differences, where the sign doesn't matter: negative counts are folded by their size, so -60
+// shows as 00:01:00, not 23:59:00.
+int size_within_day(int seconds) { return std::abs(seconds) % seconds_per_day; }
+
+// Where a count of seconds from midnight falls: so many days on from that midnight's day, negative
+// for earlier days, and the seconds from the midnight of the day reached, 0 to 86399.
+struct DayAndSeconds {
+  int days;
+  int seconds;
+};
+
+// For times of day, where a negative count lies before midnight: -60 is 23:59:00 of the day before.
+DayAndSeconds split_at_midnight(int seconds) {
+  DayAndSeconds split{seconds / seconds_per_day, seconds % seconds_per_day};
+  // Division rounds toward zero, so a count before midnight leaves a negative rest. An exact number
+  // of days leaves none and is already right.
+  if (split.seconds < 0) {
+    split.seconds += seconds_per_day;
+    --split.days;
+  }
+  return split;
+}
 
 // Hours 0 and 12 both show as 12.
 int twelve_hour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
@@ -135,9 +168,12 @@
 }
 
 platform::DateTime at_time_of_day(platform::DateTime date, int seconds) {
-  date.hour = seconds / 3600;
-  date.minute = seconds / 60 % 60;
-  date.second = seconds % 60;
+  const DayAndSeconds split = split_at_midnight(seconds);
+  // A count within the day leaves the date as it came.
+  if (split.days != 0) date = days_later(date, split.days);
+  date.hour = split.seconds / 3600;
+  date.minute = split.seconds / 60 % 60;
+  date.second = split.seconds % 60;
   return date;
 }
 
@@ -151,19 +187,21 @@
 }
 
 std::string hms_text(int seconds) {
-  const int shown = wrapped(seconds);
+  const int shown = size_within_day(seconds);
   return two_digits(shown / 3600) + minutes_and_seconds(shown);
 }
 
 std::string short_hms_text(int seconds) {
-  const int shown = wrapped(seconds);
+  const int shown = size_within_day(seconds);
   return std::to_string(shown / 3600) + minutes_and_seconds(shown);
 }
 
 std::string clock_text(int seconds) {
-  const int shown = wrapped(seconds);
+  // The text has no date, so the day that the count falls on is dropped.
+  const int shown = split_at_midnight(seconds).seconds;
   const int hour = shown / 3600;
-  // 47109 seconds is hour 13, shown as "01:05:09 PM".
+  // 47109 seconds is hour 13, shown as "01:05:09 PM". -3000 seconds is hour 23 of the day before,
+  // shown as "11:10:00 PM".
   return two_digits(twelve_hour(hour)) + minutes_and_seconds(shown).append(half_day_text(hour));
 }
 
